Some of the parser tests can hide a failure or miss it altogether. In the script command table, the first good line that the parser refuses ends the test, so later rows go unchecked. The data directory test reads its result without checking that parsing succeeded. The usage test accepts `--replay-out` as proof that `--replay` is documented. Nothing checks that `--window` sets `windowGiven`, or that `--help` is accepted and sets its flag. These tests should report each such failure clearly, without weakening any existing check, because a lost failure looks like a working parser.

These tests share one fault: a broken parser can get past them, or be reported badly. Nothing suggests that the parsers themselves are wrong, so the tests are what I change. Every existing expectation has to survive, either as it stands or in a stricter form.

The script table loop calls `Script::parseLine` and then uses `ASSERT_TRUE(cmd.has_value())`. The assertion is there for a good reason, since the fields of an empty optional must not be read. However, an ASSERT returns from the whole test body, not only from the current iteration, and the comment above it admits that the rows after a failing one do not run. If the third of ten rows is refused, I learn about that row and nothing about the seven behind it.

Replacing the ASSERT with an EXPECT would not do, because the next line dereferences `cmd`. What the loop needs is a non-fatal failure followed by `continue`. `ADD_FAILURE()` records the refusal together with `error`, the empty result is never read, and the next row starts. In the same example, the third row is reported and the other seven are still compared field by field. The comment has to change too, because it describes the old behaviour.

The data directory test has the opposite problem, since it guards nothing. Each expectation writes `CommandLine::parse(...)->dataDir` directly, and `parse` returns an optional. If it refused an empty argument list, `operator->` on the empty optional would be undefined behaviour. The run might crash or compare garbage, and `error`, which holds the reason, would not be printed.

I could store each result in its own variable and assert on it, but that repeats the same few lines four times and again stops at the first refusal. A small table suits this better: a label, the arguments, the environment value and the expected directory, with the same report-and-continue loop as the script table. The four present cases carry over unchanged: `/env/dir` from the environment, empty for a null pointer, empty for an empty string, and `/x` when `--data-dir` competes with the environment. I add a fifth, `--data-dir /x` with no variable set, which must also give `/x`. `error` moves inside the loop so that one row's message cannot leak into the next.

The usage check is a plain substring search. One of the listed options, `--replay`, is a prefix of another, `--replay-out`. If the usage text were only `--replay-out FILE`, `usage.find("--replay")` would return 0, which is not `npos`, and the check for `--replay` would pass although that option is undocumented. A missing entry for `--replay` therefore goes unnoticed as long as `--replay-out` is described.

The search has to look at what follows the match. A hit counts only if the text ends there or the next character is neither a hyphen nor alphanumeric. For `--replay-out FILE`, the match at 0 ends at index 8, where the character is a hyphen, so it is rejected, and no further match exists. For `--replay-out FILE --replay FILE`, the first match is rejected the same way, but the second one starts at 18 and is followed by a space, so it counts. The search must therefore go on after a rejected hit. Searching for `--replay ` with a trailing space would be shorter, but it would fail on a usage text that writes an equals sign or a closing bracket after the name.

I keep this test in a small function and pin both of those strings beside the usage loop, because a matcher that is wrong in the lenient direction would bring the same blind spot back. The stricter check expects the usage text to name `--replay` separately. It probably does, as the two are separate options, but that still has to be checked against the text. The option list also lacks `--services`. I leave the list as it is, because whether the usage text mentions that option has to be confirmed first.

The last gap concerns flags. The test that reads the options compares `width` and `height` with 800 and 600, but it does not look at `windowGiven`, which `CommandLine` declares next to them. A parser that stored the size and forgot the flag would pass, so I check the flag just before the two numbers. `help` is only checked as false there, so a parser that ignored `--help` or refused it would not be caught.

For `--help` I want a separate test with that single argument. It requires a result and a true `help`. It also expects `seeded`, `quitAfterGiven` and `windowGiven` to stay false, because a flag that says whether an option was given is useless if it is always set. An ASSERT is right here, since there is one parse and there are no later rows to lose. The only new dependency is `<cctype>`, for `std::isalnum`, and I cast the character to `unsigned char` before the call, as that function requires.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -65,9 +66,12 @@
         // The 7 is an arbitrary line number: parseLine sees a single line and can't count, so it
         // has to hand back the number it was given.
         const auto cmd = Script::parseLine(c.line, 7, error);
-        // An ASSERT leaves the whole test, so the fields of an empty result are never read, and
-        // the rows after a failing one do not run.
-        ASSERT_TRUE(cmd.has_value()) << error;
+        // A refused row has no fields to read. It is reported and skipped, and the rows after it
+        // still run.
+        if (!cmd.has_value()) {
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
         EXPECT_EQ(cmd->op, c.op);
         EXPECT_EQ(cmd->line, 7);
         EXPECT_EQ(cmd->name, c.name);
@@ -165,6 +169,17 @@
 
 // --- the command line ---
 
+// Whether the text names the option itself. A longer option that only starts with it, as
+// "--replay-out" starts with "--replay", does not count.
+bool namesOption(const std::string& text, const std::string& opt) {
+    for (auto at = text.find(opt); at != std::string::npos; at = text.find(opt, at + 1)) {
+        const auto end = at + opt.size();
+        if (end == text.size() || (text[end] != '-' && !std::isalnum(static_cast<unsigned char>(text[end]))))
+            return true;
+    }
+    return false;
+}
+
 TEST(CommandLineParse, EveryOptionIsRead) {
     std::string error;
     // Both ways of giving a value are mixed here, "--scene GameScene" and "--window=800x600". The
@@ -188,6 +203,7 @@
     EXPECT_TRUE(cl->quitAfterGiven);
     EXPECT_DOUBLE_EQ(cl->quitAfter, 2.5);
     EXPECT_EQ(cl->screenshotPath, "a.png");
+    EXPECT_TRUE(cl->windowGiven);
     EXPECT_EQ(cl->width, 800);
     EXPECT_EQ(cl->height, 600);
     EXPECT_TRUE(cl->fullscreen);
@@ -199,14 +215,43 @@
     EXPECT_FALSE(cl->help);
 }
 
+struct DataDirRow {
+    const char* label;
+    std::vector<std::string> args;
+    const char* env;
+    const char* dataDir;
+};
+
 TEST(CommandLineParse, DataDirComesFromTheEnvironmentOnlyWhenNotGiven) {
-    std::string error;
-    EXPECT_EQ(CommandLine::parse({}, "/env/dir", error)->dataDir, "/env/dir");
     // A null pointer stands for a variable that is not set. It gives the same empty dataDir as a
     // variable that is set but empty.
-    EXPECT_EQ(CommandLine::parse({}, nullptr, error)->dataDir, "");
-    EXPECT_EQ(CommandLine::parse({}, "", error)->dataDir, "");
-    EXPECT_EQ(CommandLine::parse({"--data-dir", "/x"}, "/env/dir", error)->dataDir, "/x");
+    const std::vector<DataDirRow> cases = {
+        {"variable set", {}, "/env/dir", "/env/dir"},
+        {"variable not set", {}, nullptr, ""},
+        {"variable empty", {}, "", ""},
+        {"option and variable", {"--data-dir", "/x"}, "/env/dir", "/x"},
+        {"option alone", {"--data-dir", "/x"}, nullptr, "/x"},
+    };
+    for (const DataDirRow& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string error;
+        const auto cl = CommandLine::parse(c.args, c.env, error);
+        if (!cl.has_value()) {
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
+        EXPECT_EQ(cl->dataDir, c.dataDir);
+    }
+}
+
+TEST(CommandLineParse, HelpAloneSetsNoGivenFlag) {
+    std::string error;
+    const auto cl = CommandLine::parse({"--help"}, nullptr, error);
+    ASSERT_TRUE(cl.has_value()) << error;
+    EXPECT_TRUE(cl->help);
+    EXPECT_FALSE(cl->seeded);
+    EXPECT_FALSE(cl->quitAfterGiven);
+    EXPECT_FALSE(cl->windowGiven);
 }
 
 TEST(CommandLineParse, BadArgumentsAreRefusedWithAReason) {
@@ -259,7 +304,10 @@
     for (const char* opt : {"--data-dir", "--headless", "--scene", "--seed", "--script", "--trace", "--quit-after",
                             "--screenshot", "--window", "--fullscreen", "--autoplay", "--replay", "--replay-out",
                             "--fixed-frames", "--help"})
-        EXPECT_NE(usage.find(opt), std::string::npos) << opt;
+        EXPECT_TRUE(namesOption(usage, opt)) << opt;
+    // The match itself: the longer option alone must not pass for the shorter one.
+    EXPECT_FALSE(namesOption("--replay-out FILE", "--replay"));
+    EXPECT_TRUE(namesOption("--replay-out FILE --replay FILE", "--replay"));
 }
 
 }  // namespace
